Every row of the core benchmark runs on buffers that start on a 64-byte boundary, including the destination of the move rows. The figures therefore say nothing about float data that starts between vector boundaries. Please also measure copy, set, zero, move, interleave and deinterleave with misaligned buffers, both where source and destination are off by the same amount and where they are off by different amounts. The library calls need the same treatment, so that the comparison stays fair. Today's rows must keep their names, buffers and relative order. A longer unfiltered run is acceptable.

Alignment is fixed in one place today. The `Buffer` constructor takes its memory from `std::aligned_alloc` with an alignment of 64 and exposes that address directly as `p`. The copy, set and zero rows pass `p` unchanged, and so do the interleave and deinterleave rows for their planes and their packed side. No row of those families can therefore start anywhere but on a 64-byte boundary.

The move rows look like an exception because the destination is `a.p + 16`, but 16 floats are 64 bytes, so that destination is just as aligned as the source. The shift creates overlap and nothing more. The whole program thus measures the case that is kindest to vector code: no leading elements to handle before aligned stores, and loads that line up with stores.

That matters because the builds being compared are generic, SSE3, SSSE3 and SSE4.1 versions of the same bodies. They probably differ most in how they treat a source and a destination that do not line up, though I would have to check that in the bodies themselves. A float pointer is only guaranteed a 4-byte boundary, so such starts are legal for these primitives. The status codes include `SP_WARNING_UNALIGNED`, which is positive, and a positive status means that the whole output was produced. The rows ignore the status already, so a warning does not disturb them.

I want a small table of placements, each with a source offset and a destination offset in floats. Two misaligned placements are enough. In the first, both sides start 1 float past the boundary, so they share the same alignment and an implementation can align both after a short head. In the second, the source starts 1 float past and the destination 2 floats past, so no head aligns both to 16 bytes. That covers the two situations a copying loop has to tell apart.

I considered a placement where only the source is off. For set and zero it would repeat the aligned rows under another name, because those operations have only a destination. With destinations at 0, 1 and 2 floats, each placement gives set and zero a start of their own, and no special case is needed to skip duplicates. The relative misalignment that a source-only placement would test for copy is still present in the second misaligned placement.

The offset belongs in `Buffer` rather than at each use of `p`. If every lambda added it to the pointer, every lambda would also have to enlarge its allocation, and one omission would write past the end. With an optional second constructor argument, the allocation covers the floats plus the offset, `p` points at the first usable float, and the operation calls for copy, set and zero remain as they are. The original address has to be kept separately for `std::free`, because `p` is no longer what `aligned_alloc` returned. That member must be declared before `p`, since `p` is initialised from it.

The 2 KB case shows the arithmetic. `Buffer(512)` asks for 2048 bytes today, and with offset 0 it still does, with `p` at the start of the block. `Buffer(512, 2)` needs 2056 bytes, which rounds up to 2112, and `p` sits at byte 8. The data ends at byte 2056, inside the block. Leaving the offset out of the rounding would allocate 2048 bytes and overrun them by 8, so the sum has to happen before the rounding.

Move needs different handling because both of its ranges live in one buffer. I leave that buffer at offset 0 and place the ranges explicitly: the source at `at.src` and the destination at `16 + at.dst`, with a length of `len + 16 + at.dst` floats. With zero offsets this is exactly today's layout of `len + 16` floats and a 16-float shift. At 2 KB in the second misaligned placement, the source starts at byte 4 and the destination at byte 72, so the distance is 17 floats, and the data ends at byte 2120 of a 2176-byte block. The move still goes upwards and still overlaps. The comment that promises a shift of 16 must be corrected, because it no longer holds for every row.

The library rows must follow the same placements. A misaligned `sse3` figure beside an aligned `memcpy` figure would mislead more than having no figure, so `memcpy`, `memset` and `memmove` receive the same offsets as the builds they stand next to. For `memmove` and `build.move` I have to keep the reversed argument orders in mind while adding the offsets.

Interleave uses `at.src` for the planes and `at.dst` for the packed output, and deinterleave does the reverse, with `at.src` for the packed input and `at.dst` for the planes. Both lambdas currently build their planes with the same block of `new`, pointer collection and a final `delete` loop. Since each plane now needs an offset as well, I prefer one small owner type that creates the buffers with a given offset and holds their addresses. Its `float*` vector serves both directions, because `float**` converts implicitly to the `const float* const*` that interleave takes. Ownership through `std::unique_ptr` also removes the manual deletion.

Row names are the only interface people rely on here, mainly through the benchmark filter. The aligned placement has an empty suffix, so `copy/2KB/memcpy` stays `copy/2KB/memcpy`. The misaligned ones put the byte offsets behind the size or the channel count, giving `copy/2KB_4to4/memcpy` and `copy/2KB_4to8/memcpy`. I avoid a plus sign because the filter is a regular expression. A filter such as `copy/2KB/` keeps selecting only the aligned rows, whereas the looser `copy/2KB` now matches the misaligned ones too.

Order also stays predictable. `main` registers the memory rows for all placements, aligned first, and then the interleave rows for all placements. Today's rows therefore keep their order relative to each other, with new rows between the two groups. `__builtin_cpu_init` still has to run before either registration, because the `supported` tests run inside them. The lambdas capture by value, and capturing the reference parameter `at` with `[=]` copies the `Placement` itself, so nothing depends on the loop variable once the benchmarks run.

The cost is run time. On a processor that supports all four builds, one placement gives 100 memory rows, from five sizes, four operations and five implementations, plus 32 interleave rows. Three placements raise the total from 132 to 396. I accept that for a benchmark that can be filtered. Dropping the large sizes from the misaligned placements would save time, but it would also hide whether alignment still matters once memory bandwidth dominates.

There is no unit test to extend here, so the useful checks are on the program's own output. The listed rows should contain every present name unchanged, and each of them should appear once with each suffix. A short run under an address checker over the 2 KB and interleave rows would confirm that the offset buffers hold their full length. It would also confirm that each block is released through its original address, which is the easiest mistake to make in this design.

@@ -1,9 +1,11 @@
 // Copy, set (fill), zero and move of every build against the C library at 2 KB, 64 KB,
-// 1 MB, 8 MB and 64 MB, and interleaving of 2, 3, 6 and 8 channels.
+// 1 MB, 8 MB and 64 MB, and interleaving of 2, 3, 6 and 8 channels. Every row exists for
+// 64-byte aligned buffers and for the misaligned placements of kPlacements.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,61 @@
     BUILD(sse41, __builtin_cpu_supports("sse4.1")),
 };
 
-// 64-byte aligned float buffer.
+// Float buffer whose first float lies offset floats past a 64-byte boundary; without an offset
+// it is 64-byte aligned.
 struct Buffer {
   // aligned_alloc needs a size that is a multiple of the alignment, so the byte count is rounded
-  // up: 3 floats are 12 bytes, which become 64. Every byte is then set to 0x3F, which makes each
-  // float finite and nonzero.
-  explicit Buffer(size_t floats) : p(static_cast<float*>(std::aligned_alloc(64, (floats * 4 + 63) / 64 * 64))) {
+  // up: 3 floats are 12 bytes, which become 64. The offset is part of that count, so all the
+  // floats from p on fit. Each of their bytes is then set to 0x3F, which makes every float finite
+  // and nonzero.
+  explicit Buffer(size_t floats, size_t offset = 0)
+      : base(static_cast<float*>(std::aligned_alloc(64, ((floats + offset) * 4 + 63) / 64 * 64))),
+        p(base + offset) {
     std::memset(p, 0x3F, floats * 4);
   }
-  ~Buffer() { std::free(p); }
+  ~Buffer() { std::free(base); }
   // No copies, so the destructor frees each allocation once.
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
+  // The allocation itself, which free needs. Declared before p, which is initialised from it.
+  float* base;
   float* p;
+};
+
+// One buffer per channel, all with the same offset, and the list of their addresses that the
+// interleaving bodies take.
+struct Planes {
+  Planes(int channels, size_t floats, size_t offset) {
+    for (int c = 0; c < channels; ++c) {
+      buffers.push_back(std::make_unique<Buffer>(floats, offset));
+      p.push_back(buffers.back()->p);
+    }
+  }
+  // Buffer cannot be copied or moved, so the planes are held through pointers.
+  std::vector<std::unique_ptr<Buffer>> buffers;
+  std::vector<float*> p;
 };
 
 // 2 KB sits in the first-level cache, 64 KB in the second, 1 MB in the last-level cache of
 // most machines; 8 MB stays in many last-level caches, 64 MB is past them all.
 constexpr size_t kSizes[] = {2 * 1024, 64 * 1024, 1024 * 1024, 8 * 1024 * 1024, 64 * 1024 * 1024};
+
+// Where the source and the destination of a row start, in floats past a 64-byte boundary.
+// Whole floats only, since the primitives take float pointers.
+struct Placement {
+  const char* suffix;  // follows the size or the channel count in the row name
+  size_t src;
+  size_t dst;
+};
+
+// The suffix gives the offsets in bytes, source first; set and zero have only a destination.
+// With equal offsets a short head brings both sides to a vector boundary. With different ones
+// no head does, so loads and stores stay apart for the whole length.
+constexpr Placement kPlacements[] = {
+    {"", 0, 0},
+    {"_4to4", 1, 1},
+    {"_4to8", 1, 2},
+};
 
 // 1 MB and above print in MB, smaller sizes in KB: 2048 gives "2KB" and 8388608 gives "8MB".
 std::string SizeName(size_t bytes) {
@@ -75,14 +114,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void RegisterMemory() {
+// The library calls get the same placement as the builds, so that the rows of one name prefix
+// stay comparable.
+void RegisterMemory(const Placement& at) {
   for (size_t bytes : kSizes) {
     // The operation counts in floats: 2 KB is 512 floats.
     const int len = static_cast<int>(bytes / 4);
-    const std::string size = SizeName(bytes);
+    // "2KB" for the aligned rows, "2KB_4to8" for a misaligned placement.
+    const std::string size = SizeName(bytes) + at.suffix;
     // The C library first, then every build, so that the figures stand side by side.
     benchmark::RegisterBenchmark(("copy/" + size + "/memcpy").c_str(), [=](benchmark::State& s) {
-      Buffer a(len), b(len);
+      Buffer a(len, at.src), b(len, at.dst);
       Run(s, bytes, [&] { std::memcpy(b.p, a.p, bytes); });
     });
     for (const Build& build : kBuilds) {
@@ -90,52 +132,57 @@
       // reported as skipped.
       if (!build.supported()) continue;
       benchmark::RegisterBenchmark(("copy/" + size + "/" + build.name).c_str(), [=](benchmark::State& s) {
-        Buffer a(len), b(len);
+        Buffer a(len, at.src), b(len, at.dst);
         Run(s, bytes, [&] { build.copy(a.p, b.p, len); });
       });
     }
     benchmark::RegisterBenchmark(("set/" + size + "/memset").c_str(), [=](benchmark::State& s) {
-      Buffer a(len);
+      Buffer a(len, at.dst);
       Run(s, bytes, [&] { std::memset(a.p, 0x3F, bytes); });
     });
     for (const Build& build : kBuilds) {
       if (!build.supported()) continue;
       benchmark::RegisterBenchmark(("set/" + size + "/" + build.name).c_str(), [=](benchmark::State& s) {
-        Buffer a(len);
+        Buffer a(len, at.dst);
         // Fills with 0.75f, while the memset row writes the 0x3F bytes.
         Run(s, bytes, [&] { build.set(0.75f, a.p, len); });
       });
     }
     benchmark::RegisterBenchmark(("zero/" + size + "/memset").c_str(), [=](benchmark::State& s) {
-      Buffer a(len);
+      Buffer a(len, at.dst);
       Run(s, bytes, [&] { std::memset(a.p, 0, bytes); });
     });
     for (const Build& build : kBuilds) {
       if (!build.supported()) continue;
       benchmark::RegisterBenchmark(("zero/" + size + "/" + build.name).c_str(), [=](benchmark::State& s) {
-        Buffer a(len);
+        Buffer a(len, at.dst);
         Run(s, bytes, [&] { build.zero(a.p, len); });
       });
     }
-    // Move by 16 elements up within one buffer: overlapping, copied from the end.
+    // Move up within one buffer: overlapping, copied from the end. The distance is 16 elements
+    // plus the difference of the two offsets. The buffer itself stays aligned, and each range
+    // adds its own offset.
     benchmark::RegisterBenchmark(("move/" + size + "/memmove").c_str(), [=](benchmark::State& s) {
-      // len + 16 floats, so the destination, shifted by 16, still fits inside the buffer.
-      Buffer a(len + 16);
-      Run(s, bytes, [&] { std::memmove(a.p + 16, a.p, bytes); });
+      // len + 16 floats and the destination's offset, so the shifted destination still fits
+      // inside the buffer.
+      Buffer a(len + 16 + at.dst);
+      Run(s, bytes, [&] { std::memmove(a.p + 16 + at.dst, a.p + at.src, bytes); });
     });
     for (const Build& build : kBuilds) {
       if (!build.supported()) continue;
       benchmark::RegisterBenchmark(("move/" + size + "/" + build.name).c_str(), [=](benchmark::State& s) {
-        Buffer a(len + 16);
+        Buffer a(len + 16 + at.dst);
         // As called here, the builds take source first and destination second, the reverse of
         // memmove's order.
-        Run(s, bytes, [&] { build.move(a.p, a.p + 16, len); });
-      });
-    }
-  }
-}
-
-void RegisterInterleave() {
+        Run(s, bytes, [&] { build.move(a.p + at.src, a.p + 16 + at.dst, len); });
+      });
+    }
+  }
+}
+
+// All planes of a row share one offset: the source's when interleaving, the destination's when
+// deinterleaving.
+void RegisterInterleave(const Placement& at) {
   constexpr int kFrames = 4096;
   for (int channels : {2, 3, 6, 8}) {
     // Counted bytes are the interleaved size: 4096 frames × 6 channels × 4 bytes = 98304 for six
@@ -143,30 +190,16 @@
     const size_t bytes = static_cast<size_t>(kFrames) * channels * 4;
     for (const Build& build : kBuilds) {
       if (!build.supported()) continue;
-      const std::string suffix = std::to_string(channels) + "ch/" + build.name;
+      const std::string suffix = std::to_string(channels) + "ch" + at.suffix + "/" + build.name;
       benchmark::RegisterBenchmark(("interleave/" + suffix).c_str(), [=](benchmark::State& s) {
-        // Buffer cannot be copied or moved, so the planes are held through pointers and deleted
-        // after Run.
-        std::vector<Buffer*> planes;
-        std::vector<const float*> src;
-        for (int c = 0; c < channels; ++c) {
-          planes.push_back(new Buffer(kFrames));
-          src.push_back(planes.back()->p);
-        }
-        Buffer out(static_cast<size_t>(kFrames) * channels);
-        Run(s, bytes, [&] { build.interleave(src.data(), channels, kFrames, out.p); });
-        for (Buffer* p : planes) delete p;
+        Planes planes(channels, kFrames, at.src);
+        Buffer out(static_cast<size_t>(kFrames) * channels, at.dst);
+        Run(s, bytes, [&] { build.interleave(planes.p.data(), channels, kFrames, out.p); });
       });
       benchmark::RegisterBenchmark(("deinterleave/" + suffix).c_str(), [=](benchmark::State& s) {
-        std::vector<Buffer*> planes;
-        std::vector<float*> dst;
-        for (int c = 0; c < channels; ++c) {
-          planes.push_back(new Buffer(kFrames));
-          dst.push_back(planes.back()->p);
-        }
-        Buffer in(static_cast<size_t>(kFrames) * channels);
-        Run(s, bytes, [&] { build.deinterleave(in.p, channels, kFrames, dst.data()); });
-        for (Buffer* p : planes) delete p;
+        Planes planes(channels, kFrames, at.dst);
+        Buffer in(static_cast<size_t>(kFrames) * channels, at.src);
+        Run(s, bytes, [&] { build.deinterleave(in.p, channels, kFrames, planes.p.data()); });
       });
     }
   }
@@ -177,8 +210,9 @@
 int main(int argc, char** argv) {
   // Must run before RegisterMemory and RegisterInterleave call the builds' supported tests.
   __builtin_cpu_init();
-  RegisterMemory();
-  RegisterInterleave();
+  // The aligned placement is the first of the table, so its rows lead each group.
+  for (const Placement& at : kPlacements) RegisterMemory(at);
+  for (const Placement& at : kPlacements) RegisterInterleave(at);
   // Registration comes first so that the library's command-line filters also apply to these rows.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
